The design pictures are saved at the size of the screen, but much of what they are meant to show is one or two pixels wide: the frame between two bands, the thin mark on a ruler, a dragged outline, the rim of a pointer. Judging these means opening the file in an image editor and zooming in by hand. Please save an enlarged view of the telling part beside each picture, sharp enough to count single pixels and under a name that belongs to the picture. The existing pictures and checks should stay as they are.

The pictures exist for looking at, as the comment at the top says, and they are saved when TABULON_DESIGN_PICTURES names a folder. Each test saves its picture at natural size and also makes a check. That suits an overview, but a seam, a thin mark or a pointer's rim is lost at that size. An image viewer that smooths while zooming makes it worse, because it blends exactly the neighbouring pixels that matter.

The need is therefore an enlargement that keeps every source pixel intact. I use a factor of 8 and turn each source pixel into a square of 8 by 8. The square is filled only 7 by 7, and its last row and column keep a fixed grey. Without that separator, two white neighbours would merge into one white block and nobody could count them.

The obvious shortcut is QImage::scaled with fast transformation. I prefer to paint the squares myself with fillRect, because the separator needs a pass over the pixels anyway, and because the position of every square is then plain arithmetic that a check can rely on. The cost is small: the largest close-up is the whole pointer sheet, 40 pixels high, which takes about eleven thousand small fills.

Another way would be to give savePicture a zoom parameter. That function is shared by the design tests and declared in their support header, and its callers elsewhere have no use for a zoom. Placing the enlarged image in a QLabel and passing the label to savePicture keeps the folder handling in one place. The pointer test already saves its sheet this way. The suffix -closeup goes behind the given name, so the pictures that exist today keep their names.

The enlarging function takes a QImage and a QRect, not a widget. The tests for the bands and the rulers already hold the image that they check, so a close-up made from the same image cannot disagree with the check beside it. A part that reaches outside the image would read invalid colours, so the function expects the image to contain the part, and a badly chosen rectangle fails the test instead of passing unnoticed.

For the bands I choose the seam between the first two. The part starts at column 280, ten rows above the lower edge of pageHeader, and measures 40 by 24 pixels. The present check reads column 300 at pageHeader.height() + 9 and expects the highlight colour. In the close-up that pixel is column 20, row 19, and its square is read at its middle, x = 164 and y = 156. The same highlight colour must appear there.

The rulers need two close-ups. The horizontal one covers columns 140 to 199, so it contains column 150, which the present check already finds dark in row 2, as well as the right end of the mark near 190. Column 150 becomes column 10 of the part, and I expect it to be dark there too. I do not assert that some column beyond 190 is light, because a tick of the scale may stand in that column.

The vertical ruler's mark is the stronger case for enlargement, since a mark without height is shown as two pixels around its top edge. Its close-up covers rows 28 to 47 over the full width of 15. To prove that the mark really lies in that part, I clear the ruler, enlarge the same part again and expect a different image. This avoids fixing exact colours, which depend on the palette and the scale.

The outlines snap to the grid when they move, so a hard-coded rectangle would be fragile. I take the first rectangle outline, which movControl keeps in twips as it was added, and translate it by the frame's Left and Top. At fifteen twips per pixel this gives the corner, and the part begins eight pixels to the left of it and above it. For example, a corner at x = 999 twips gives pixel 66, so the part begins at column 58. Hiding the frame must then change the close-up, otherwise the part has missed the outline. I hide it only after the existing checks and after the picture is saved.

The pointers are small enough to enlarge as one sheet, so the part is sheet.rect(). Pixel 0, 0 lies in the margin around the first pointer, and its square must show the sheet colour 0xC0, 0xC8, 0xD0. I leave the shapes themselves unchecked here, because the close-up is for the eye and an assertion on individual pointer pixels would only repeat the drawing.

The enlargement deserves a test of its own, independent of any widget. A white image of 4 by 3 pixels gets one red pixel at 2, 1, and the part starts at 1, 1 with a size of 3 by 2. The result must measure 24 by 16, with red in column 1 of row 0 and white in the squares to its left, to its right and below. The pixel at x = 15, y = 0 is the last column of the red square, so it must have the separator colour. An offset error in either direction, or a missing separator, fails this test.

The remaining points are small. The close-ups are computed even when no folder is named, so their checks run in every ordinary test run, while saving still depends on savePicture. Two tests already have a local variable called detail for the band, so I use the word close-up throughout to avoid a clash. The comment at the top gains a sentence about the additional files, because whoever opens the folder should know why they are there.

@@ -1,6 +1,7 @@
 // Pictures of the design surface as a user sees it, for looking at: saved
 // when TABULON_DESIGN_PICTURES names a folder. Each also checks the one
-// thing the picture is about.
+// thing the picture is about. Beside each picture its telling part is saved
+// as a close-up, enlarged so that single pixels can be counted.
 
 #include "editor/design/DesignCursors.h"
 #include "editor/design/GridControl.h"
@@ -16,6 +17,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pixel of a picture becomes a square of this many pixels in its close-up.
+constexpr int kCloseUpZoom = 8;
+// The last row and column of each square keep this colour, so that neighbours of the same colour
+// can still be counted.
+constexpr QRgb kCloseUpSeparator = 0xFF606060;
+
+// The part of the picture, enlarged without smoothing.
+QImage enlarged(const QImage& picture, const QRect& part)
+{
+    EXPECT_TRUE(picture.rect().contains(part)) << "the close-up reaches outside the picture";
+    QImage closeUp(part.size() * kCloseUpZoom, QImage::Format_RGB32);
+    closeUp.fill(kCloseUpSeparator);
+    QPainter p(&closeUp);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x)
+            p.fillRect(x * kCloseUpZoom, y * kCloseUpZoom, kCloseUpZoom - 1, kCloseUpZoom - 1,
+                       picture.pixelColor(part.x() + x, part.y() + y));
+    }
+    p.end();
+    return closeUp;
+}
+
+// The colour a close-up shows for the pixel x, y of its part, read in the middle of the square.
+QRgb closeUpPixel(const QImage& closeUp, int x, int y)
+{
+    return closeUp.pixel(x * kCloseUpZoom + kCloseUpZoom / 2, y * kCloseUpZoom + kCloseUpZoom / 2);
+}
+
+// Saves the enlarged part as "<name>-closeup" and returns it for checking.
+QImage saveCloseUp(const QImage& picture, const QRect& part, const QString& name)
+{
+    const QImage closeUp = enlarged(picture, part);
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(closeUp));
+    label.resize(closeUp.size());
+    savePicture(&label, name + "-closeup");
+    return closeUp;
+}
 
 // Every band gets the same width, grid and grid colour; only caption, section height and selection
 // differ between bands. The setters run between SetRepaint(false) and SetRepaint(true).
@@ -59,6 +99,11 @@
     // The selected band's caption bar is in the highlight colour.
     EXPECT_EQ(image.pixel(300, pageHeader.height() + 9), vb::oleToColor(0x8000000D).rgb());
     EXPECT_EQ(image.pixel(300, 9), vb::oleToColor(0x8000000F).rgb());
+
+    // The seam between the first two bands, down into the highlighted caption bar.
+    const QRect seam(280, pageHeader.height() - 10, 40, 24);
+    const QImage closeUp = saveCloseUp(image, seam, "bands");
+    EXPECT_EQ(closeUpPixel(closeUp, 20, 19), vb::oleToColor(0x8000000D).rgb());
 }
 
 TEST(DesignPictures, RulersWithAMark)
@@ -77,6 +122,15 @@
     const QImage image = horizontal.grab().toImage();
     // Column 150 lies between the 76 and 190 passed to MarkRuler.
     EXPECT_EQ(QColor(image.pixel(150, 2)).lightness() < 128, true) << "inside the mark the ruler is dark";
+
+    // The right end of the wide mark; column 150 is column 10 of the part.
+    const QImage wideMark = saveCloseUp(image, QRect(140, 0, 60, 15), "rulers-horizontal");
+    EXPECT_LT(QColor(closeUpPixel(wideMark, 10, 2)).lightness(), 128);
+    // The thin mark whole: without it the same part looks different.
+    const QRect aroundThinMark(0, 28, 15, 20);
+    const QImage thinMark = saveCloseUp(vertical.grab().toImage(), aroundThinMark, "rulers-vertical");
+    vertical.ClearRuler();
+    EXPECT_TRUE(thinMark != enlarged(vertical.grab().toImage(), aroundThinMark));
 }
 
 TEST(DesignPictures, OutlinesOverABand)
@@ -105,6 +159,29 @@
     // Either the offset itself or the offset added to SmallestLeft must be a multiple of the 57
     // step.
     EXPECT_EQ(frame.Left() % 57 == 0 || (frame.SmallestLeft() + frame.Left()) % 57 == 0, true);
+
+    // The top-left corner of the first outline where the move has put it, eight pixels in.
+    const QRectF box = frame.RectangleOutlines().first().translated(frame.Left(), frame.Top());
+    const QRect corner(int(box.left() / 15) - 8, int(box.top() / 15) - 8, 40, 40);
+    const QImage closeUp = saveCloseUp(render(&surface), corner, "outlines");
+    frame.hide();
+    EXPECT_TRUE(closeUp != enlarged(render(&surface), corner)) << "the close-up shows an outline";
+}
+
+TEST(DesignPictures, CloseUpsKeepSinglePixels)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::white));
+    picture.setPixelColor(2, 1, QColor(Qt::red));
+
+    const QImage closeUp = enlarged(picture, QRect(1, 1, 3, 2));
+    EXPECT_EQ(closeUp.width(), 24);
+    EXPECT_EQ(closeUp.height(), 16);
+    EXPECT_EQ(closeUpPixel(closeUp, 1, 0), QColor(Qt::red).rgb());
+    for (const QPoint& neighbour : {QPoint(0, 0), QPoint(2, 0), QPoint(1, 1)})
+        EXPECT_EQ(closeUpPixel(closeUp, neighbour.x(), neighbour.y()), QColor(Qt::white).rgb());
+    // The last column of the red square separates it from the next one.
+    EXPECT_EQ(closeUp.pixel(15, 0), kCloseUpSeparator);
 }
 
 TEST(DesignPictures, Pointers)
@@ -126,6 +203,10 @@
     label.setPixmap(sheet);
     label.resize(sheet.size());
     savePicture(&label, "pointers");
+
+    const QImage closeUp = saveCloseUp(sheet.toImage(), sheet.rect(), "pointers");
+    // The margin around the pointers keeps the colour of the sheet.
+    EXPECT_EQ(closeUpPixel(closeUp, 0, 0), QColor(0xC0, 0xC8, 0xD0).rgb());
 }
 
 } // namespace
